Some failures that the command-line client finds itself are reported badly. With JSON output, a password that is too long leaves no document, a socket time-out that cannot be set leaves no "error", and text that is not valid UTF-8 makes writing the document throw. In both output modes, a host definition or host information list that arrives shorter than its count passes as success.

Each of these should be visible in the document, and undecodable bytes should appear as replacement characters. A short list should fail with exit code 1 and keep the entries that came. The socket message should also name the option and the target.

The reporting around `recordError` is built for failures that come from the library with a result code, or for a missed deadline. A few failures have neither, because the client notices them itself, and those are the ones that go wrong. I want them to end up where the others do: a line on standard error, an exit code, and an "error" in the JSON document.

The password check comes first. Today it writes its line to `p_.err` and returns false, and `run()` answers with `return kExitUsage` straight away. `p_.finish()` is the call that prints the document, and this path does not reach it. A script that asked for JSON gets exit code 2 and an empty standard output, so its parser fails on top of the real problem.

The socket options are the second case. When `setsockopt` fails, the present lines print a message, set `kExitFailed`, call `abandon()` and return false, but they do not call `recordError`. The comment there explains that `fail()` expects a library result code while this is an errno value. That is a good reason not to use `fail()`, but not a reason to leave the document silent. The message also cannot say which of `SO_RCVTIMEO` and `SO_SNDTIMEO` was refused, since both calls share one condition, and it does not name the target.

That message also reads `errno` late. The expression streams the literal text to `p_.err` before `std::strerror(errno)` is evaluated, so output to the stream comes between the failing call and the read. A stream write may change `errno`, and then the reason shown would be the wrong one. Copying it into a local right after `setsockopt` removes the doubt.

The third case is the two lists. `hostDefinitions()` ends by printing `std::to_string(count) + " names"`, and `hostInformation()` ends the same way with " records". Then each stores its list and returns true. Nothing in those closing lines compares `count` with the size of the list. If the count is 45 and only 40 names have been collected, the table shows 40 names above the line "45 names", the document holds 40 names with no "error", and the step succeeds. With the check in place, the same input puts "host definition names incomplete: 40 of 45 entries delivered" on standard error, followed by the target, and the step returns false with `kExitFailed`.

I store the list in `p_.doc` before the check, so the 40 names stay in the document beside the "error". They are real data, and the error tells a reader not to take them as the whole list. The closing count line moves behind the check, because "45 names" would be untrue under a table of 40. The table rows are already out by that point, which suits output that is meant to show how far a run came.

The alternative for a short list is a warning with exit code 0. I reject it because a script that tests only the exit code would go on with an incomplete list. The step therefore fails like any other, which also means that `abandon()` closes the connection and the rest of the chain probably does not run. The header says that the data calls copy up to the requested number of entries and that the page reaching the count releases the list, so a healthy conversation should deliver exactly `count`. The comparison accepts an empty list: with a count of 0 and nothing collected, 0 is not less than 0.

The last case sits in `Printer::finish()`. It calls `doc.dump(2)`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The library's headers speak of double-byte characters and ANSI text, so a name in such a code page is probably possible. A text made of "AB" and the single byte 0x83 is enough: `dump` throws, and everything gathered for the document is lost, including an "error" recorded earlier.

The JSON library already offers a way out, the `replace` error handler, which writes U+FFFD in place of what it cannot decode. The same text then comes out as "AB" followed by that character. I keep the indent of 2, the blank as indent character and `ensure_ascii` off, so a document of valid UTF-8 is written as before. I prefer `replace` to `ignore`, because `ignore` would drop the bytes without a sign. Converting from the server's code page would be better still, but nothing here tells me which code page that is, and a guess could produce wrong names that look right.

For the reporting itself I add one member function, `failLocally`, next to the existing ones. It takes the step, a message and an object of details. It sets `kExitFailed`, prints the message with the target, records the message as "meaning" and calls `abandon()`. Passing a made-up result code to `fail()` would be shorter, but the code would be printed and published in the document as if it were one of the library's. An "error" without a "code" is not new to readers of the document either, since the time-out report probably has none.

The details help scripts. For the socket they are "errno" and "option", and for a list they are "expected" and "delivered", so nobody has to take numbers out of a sentence. A second small function, `allDelivered`, holds the comparison and its wording, because both lists need the same check.

The password check does not go through `failLocally`. It is a usage error with its own exit code, and its line on standard error is fine as it stands, so I keep that text exactly. The check only builds the message once, uses it for both outputs and sets `exitCode_` to `kExitUsage`. `run()` then calls `p_.finish()` and returns `exitCode_`. Without JSON, `finish()` prints nothing, so that mode behaves as it does today. The password's own text goes into neither output, and the wiping above the message stays where it is.

Callers need no change. Both of them hand their options and streams to `runSession` and take back an exit code, and the codes I use are already declared in the header. What they can notice is exit code 1 where a short list used to give success, the longer socket message, and the more complete documents. The comment above `recordError` also needs a slight change, because an error can now be recorded before any connection is attempted.

A test should pin down the password case with JSON on: exit code 2, the same line on standard error, and a document whose "error" has the step "password". With a library stand-in that announces 45 names and delivers 40, it should expect exit code 1, 40 names in the document, and "expected" and "delivered" in the error. Equal numbers should still succeed and print the count line. A name with an undecodable byte should give a document that parses. The socket failure is harder to provoke from outside, so I would check it by reading.

@@ -85,7 +85,12 @@
         if (!json) out << "  " << text << std::endl;
     }
     void finish() {
-        if (json) out << doc.dump(2) << std::endl;
+        if (!json) return;
+        // Names come from the server as bytes in a code page that is not known here. By default
+        // dump() throws at text that is not valid UTF-8, and the whole document would be lost with
+        // it, an "error" included. Such bytes are written as U+FFFD instead.
+        out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
     }
 };
 
@@ -135,6 +140,13 @@
     bool fail(const std::string& step, int32_t code);
     int exitCodeFor(const std::string& step, int32_t code) const;
     bool failTimedOut(const std::string& step);
+    // Reports a failure that the client finds itself and that has no result code of the library.
+    // The message stands where the code and its meaning would; details, an object, go into the
+    // document's "error" beside it. Returns false for the caller to pass on.
+    bool failLocally(const std::string& step, const std::string& message,
+                     const nlohmann::ordered_json& details);
+    // Fails the step when the pages of a list held fewer entries than its count announced.
+    bool allDelivered(const std::string& step, size_t delivered, int16_t count);
     void recordError(nlohmann::ordered_json error);
     [[noreturn]] void failTimedOutFromWatchdog();
     void abandon();
@@ -236,7 +248,29 @@
     return false;
 }
 
-// The document's "error", followed by where the client was connecting to.
+bool Conversation::failLocally(const std::string& step, const std::string& message,
+                               const nlohmann::ordered_json& details) {
+    exitCode_ = kExitFailed;
+    p_.err << "tvbase: " << message << "; " << describeTarget(o_.target) << std::endl;
+    // No "code" here: a number of our own could be taken for one of the library's.
+    nlohmann::ordered_json error = {{"step", step}, {"meaning", message}};
+    error.update(details);
+    recordError(std::move(error));
+    abandon();
+    return false;
+}
+
+bool Conversation::allDelivered(const std::string& step, size_t delivered, int16_t count) {
+    // Compared as int, so that an empty list with a count of 0 passes like any complete one.
+    if (static_cast<int>(delivered) >= count) return true;
+    return failLocally(step,
+                       step + " incomplete: " + std::to_string(delivered) + " of " +
+                           std::to_string(count) + " entries delivered",
+                       {{"expected", count}, {"delivered", delivered}});
+}
+
+// The document's "error", followed by where the client was connecting to, or would have been after
+// a failure that comes before the connect step.
 void Conversation::recordError(nlohmann::ordered_json error) {
     if (!o_.json) return;
     error["host"] = o_.target.host;
@@ -263,8 +297,13 @@
         // they are overwritten first.
         platform::secureZero(o_.password.data(), o_.password.size());
         o_.password.clear();
-        p_.err << "tvbase: the password is longer than " << TVBASE_PASSWORD_AREA_SIZE << " bytes"
-               << std::endl;
+        // A usage error and not a failed exchange, so the line does not name the target. The
+        // document gets the same message, which tells the limit and nothing about the password.
+        const std::string message =
+            "the password is longer than " + std::to_string(TVBASE_PASSWORD_AREA_SIZE) + " bytes";
+        exitCode_ = kExitUsage;
+        p_.err << "tvbase: " << message << std::endl;
+        recordError({{"step", "password"}, {"meaning", message}});
         return false;
     }
     std::memcpy(password_.bytes, o_.password.data(), o_.password.size());
@@ -341,16 +380,19 @@
     limit.tv_sec = static_cast<time_t>(micros / 1000000);
     limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     const int fd = static_cast<int>(socket_);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        // Reported here and not through fail(), which expects a library result code, while this is
-        // an errno value. The exit code and abandon() are therefore handled by hand.
-        p_.err << "tvbase: cannot set the socket's timeout: " << std::strerror(errno) << std::endl;
-        exitCode_ = kExitFailed;
-        abandon();
-        return false;
-    }
-    return true;
+    const auto setLimit = [&](int option, const char* optionName) {
+        if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0) return true;
+        // Copied at once, because the calls that build and print the message may change errno.
+        const int error = errno;
+        // Not reported through fail(), which expects a library result code, while this is an errno
+        // value.
+        return failLocally("connect",
+                           std::string("cannot set the socket's timeout: ") +
+                               std::strerror(error) + " (" + optionName + ")",
+                           {{"errno", error}, {"option", optionName}});
+    };
+    // The first refusal ends the run, so the second option is not tried after it.
+    return setLimit(SO_RCVTIMEO, "SO_RCVTIMEO") && setLimit(SO_SNDTIMEO, "SO_SNDTIMEO");
 }
 
 bool Conversation::signOn() {
@@ -448,8 +490,11 @@
         rowText.erase(rowText.find_last_not_of(' ') + 1);
         p_.line(rowText);
     }
+    // Stored before the check, so that the names of a short list stay in the document beside its
+    // "error". The closing line comes after it, because the count would be untrue for such a list.
+    p_.doc["hostDefinitions"] = names;
+    if (!allDelivered("host definition names", names.size(), count)) return false;
     p_.line(std::to_string(count) + " names");
-    p_.doc["hostDefinitions"] = names;
     return true;
 }
 
@@ -519,8 +564,11 @@
                                {"block3", hexBlock(e.block3, 16)}});
         }
     }
+    // As for the names: a short list keeps its records in the document, but fails the step and is
+    // not closed with a count that it does not reach.
+    p_.doc["hostInformation"] = records;
+    if (!allDelivered("host information", records.size(), count)) return false;
     p_.line(std::to_string(count) + " records");
-    p_.doc["hostInformation"] = records;
     return true;
 }
 
@@ -580,7 +628,11 @@
 int Conversation::run() {
     // Comes before the trace, the watchdog and the connection, so a password that is too long ends
     // the run without contacting the server.
-    if (!takePassword()) return kExitUsage;
+    if (!takePassword()) {
+        // The document is due here too: whoever asked for JSON finds the "error" in it.
+        p_.finish();
+        return exitCode_;
+    }
     if (o_.verbose) trace_ = std::make_unique<WireTrace>(p_.err);
     // The callback runs on the watchdog's thread, while the main thread is usually still inside a
     // library call.
